Searching the terminal list for text that has blanks before or after it, such as an IP address pasted with a trailing space, looks for those blanks too and so usually finds nothing. Blanks around the search text should be ignored, including the full-width space of Chinese input. Blanks inside the text must still count, and a search made only of blanks should show the same rows as an empty one.

Search hands its `utf8` argument to `list_.SetSearch` exactly as it arrives and then rebuilds the list. The main window passes the text of its search field straight through, so whatever the operator types or pastes becomes the filter. SetSearch is declared to keep the rows whose name, tag or IP holds the given text in any case, with empty text meaning all rows. Nothing in that contract mentions blanks, so a stray space is probably matched like any other character, although the implementation of SetSearch should be checked for this.

Take "192.168.1.20 " with a trailing space, as a copy from a table or a message often leaves it. Today the thirteen characters go to SetSearch, and the terminal at 192.168.1.20 is not found because its address text ends at the zero. With the blanks cut off, SetSearch receives "192.168.1.20" and the row matches. Likewise, a field holding one full-width space passes the three bytes E3 80 80 today, which match only a text containing that character. Afterwards SetSearch receives an empty string, which it defines as showing all rows, still subject to the area and state filters.

I do the trimming in Search because this is where the operator's input turns into a call on the list. TerminalListView could do it too, but its SetSearch promises to look for the text it is given, and changing that would affect its direct users as well. Trimming in the widget would put the rule where tests without a window cannot reach it. The search field itself keeps what was typed, since only the value passed on is shortened. This also suits typing: after "A " on the way to "A B", the filter is still "A", so the list does not briefly shrink.

A plain `find_first_not_of` over a set of characters is not enough, because it compares single bytes while U+00A0 and U+3000 take two and three bytes in UTF-8. Treating those bytes as separate blanks could cut a Chinese character in half. I therefore compare whole sequences at both ends and repeat until none matches, which also handles mixed runs such as a tab followed by a full-width space. The lead bytes C2 and E3 cannot occur inside another character of valid UTF-8, so a match at the end is always a complete blank. The loop stops on empty text because no entry in the table is empty. `starts_with` and `ends_with` need C++20, which the project's defaulted comparison operators already require.

Search still rebuilds every time and returns true, so the window refreshes its list as before. A test should pin down that an address with a space, a tab or U+3000 at either end finds its terminal, that a name with an inner space is found only when that space is kept, and that a search of blanks gives the same rows as an empty one. It should also search for a Chinese name with no blanks around it, to show that its bytes are left alone.

@@ -7,10 +7,40 @@
  */
 #include "monitor/view/vigimon_window_logic.h"
 
+#include <string>
+#include <string_view>
+
 #include "monitor/acquisition/acquisition_sequences.h"
 #include "monitor/alerts/offline_alerts.h"
 #include "platform/codepage/codepage.h"
 #include "platform/ui/message_box.h"
+
+namespace {
+
+// What counts as a blank around a search, in UTF-8; the last two are the no-break space U+00A0
+// and the full-width space U+3000 of Chinese input.
+constexpr std::string_view kSearchBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `text` without the blanks at its two ends; those inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view blank : kSearchBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 VigimonWindowLogic::VigimonWindowLogic(MonitorSettings& settings, TerminalAcquisition& acquisition,
                                        TerminalListView& list, ModemAgentControl* agent, const TerminalLookup& lookup,
@@ -57,7 +87,9 @@
 
 bool VigimonWindowLogic::Search(const std::string& utf8) {
   // A search always rebuilds, even when the text has not changed.
-  list_.SetSearch(utf8);
+  // Blanks around the text are not searched for: a pasted address finds its terminal, and a
+  // field of blanks filters nothing.
+  list_.SetSearch(std::string(WithoutOuterBlanks(utf8)));
   list_.RebuildShownList();
   return true;
 }
